Pictures from planetarium-cli should not depend on the desktop session the command is started from. Today only the Qt platform is forced to offscreen. Scale factors, font resolution, a style override or a platform theme exported for Qt programs still reach the application that draws, so one command can give different pictures in a terminal on a high-density desktop and in a bare test job. Commands that draw should ignore those Qt environment settings. Anyone who enlarges pictures through QT_SCALE_FACTOR loses that and should use --scale. Commands that need no drawing stay as they are.

The comment above the Qt start-up in main says that pictures are drawn the same way with or without a screen. The code behind it does one thing for that promise: it sets QT_QPA_PLATFORM to offscreen before it constructs the QApplication. This settles which platform plugin Qt loads. It does not settle the other environment variables that Qt reads at start-up, and several of those change what is drawn on every platform, offscreen included.

The variables fall into two groups. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and their relatives change how many device pixels a logical pixel has, or how point sizes become pixels. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME choose a widget style and a theme, and a theme can bring its own palette and fonts. Desktop sessions and users export such variables for all Qt programs, so a command-line tool inherits them without its user thinking of it. That is awkward for a program whose header comment says it is for scripts and tests.

Take QT_SCALE_FACTOR=2 and a command that pictures the window. At present the variable survives into the QApplication constructor, and Qt runs with a device pixel ratio of 2. The form is 1040 x 640 logical pixels, so a plain grab of it would come out at 2080 x 1280. Whether each picture type takes its size that way depends on the drawing code behind RunCli, which still has to be checked, but the window picture is the likeliest to be affected. With the variable removed first, Qt runs at ratio 1 and the same grab is 1040 x 640, as in a session that never set it.

A second example is QT_STYLE_OVERRIDE naming a style that is not installed. InstallScaledStyle runs after the application object exists and sets the program's own style, so the picture itself probably survives. Qt may still print a warning about the unknown name, though, and DropRuntimeFolderNotes passes on every message that does not begin with "QStandardPaths: ". Once the variable is gone, Qt has no name to complain about. QT_QPA_PLATFORM=wayland is already harmless today, because qputenv overwrites it, and that stays so.

I considered correcting the effects afterwards, for example by resetting the palette or dividing by the device pixel ratio. That would mean chasing each effect through the drawing code, and the scale factor cannot be changed cleanly once the application runs. Removing the variables before the QApplication is constructed deals with the cause in one place, using the same mechanism as the existing qputenv call. I prefer a fixed list to clearing everything that starts with QT_, because variables such as QT_LOGGING_RULES, QT_PLUGIN_PATH and QT_DEBUG_PLUGINS help to run or diagnose the program and say nothing about the look of a picture. The list also holds names that only older Qt versions read, since unsetting an unused variable costs nothing.

The start-up steps now form a sequence whose order matters: the environment first, then the message handler, the application object, the style and the font substitutes. I move that sequence into one function, StartQt, so that main only decides whether Qt is needed. QApplication keeps a reference to argc, so StartQt has to take it as int& and be given main's own variable; a copy by value would leave a dangling reference. The relative order of the existing steps does not change.

Some limits are worth keeping in mind. qunsetenv affects this process only, so the user's shell is untouched. Commands for which CliNeedsGui is false never enter StartQt and keep their environment. Installed fonts can still differ between machines, so the comments speak of scale, style and theme and do not promise identical pictures everywhere. One visible consequence is that QT_SCALE_FACTOR can no longer serve as a way to get larger images. CliOptions already has a scale of 1 to 8 for PNG pixels per logical pixel, and that is the proper way to ask.

A test should run one window command and one chart command twice, once in a clean environment and once with QT_SCALE_FACTOR=2, QT_FONT_DPI=192 and a QT_QPA_PLATFORMTHEME value set, and compare the two image files of each command. It should also set QT_STYLE_OVERRIDE to a nonsense name and expect nothing about it on standard error.

@@ -1,8 +1,11 @@
 // planetarium-cli: the planetarium window without a screen, for scripts and tests.
+// The scale, style and theme that a desktop sets for Qt programs through the
+// environment do not reach its pictures.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -31,6 +34,43 @@
   qt_messages(type, context, message);
 }
 
+// The environment variables through which a desktop, or its user, sets the
+// scale, the style and the theme of Qt programs. Qt heeds them on every
+// platform, the offscreen one too.
+constexpr std::array kDesktopVariables = {
+    // Device pixels per logical pixel.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    // Pixels per point of a font.
+    "QT_FONT_DPI",
+    // Widget style; palette and fonts of a theme.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Makes Qt draw offscreen and forget the desktop's settings. Changes the
+// environment of this process only; call before the application object exists.
+void SettleQtEnvironment() {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  for (const char* variable : kDesktopVariables) qunsetenv(variable);
+}
+
+// Given: main's own argc and argv, which Qt goes on referring to. Returned:
+// the application object, with the window's style and fonts installed.
+std::unique_ptr<QApplication> StartQt(int& argc, char* argv[]) {
+  SettleQtEnvironment();
+  qt_messages = qInstallMessageHandler(DropRuntimeFolderNotes);
+  auto application = std::make_unique<QApplication>(argc, argv);
+  platform::InstallScaledStyle();
+  platform::InstallFontSubstitutes();
+  return application;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,15 +82,10 @@
   }
   const platform::CliOptions& options = *parse.options;
 
-  // Pictures are drawn the same way with or without a screen.
+  // Pictures are drawn the same way with or without a screen, and whatever
+  // scale, style or theme the environment sets for Qt programs.
   std::unique_ptr<QApplication> application;
-  if (platform::CliNeedsGui(options)) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qt_messages = qInstallMessageHandler(DropRuntimeFolderNotes);
-    application = std::make_unique<QApplication>(argc, argv);
-    platform::InstallScaledStyle();
-    platform::InstallFontSubstitutes();
-  }
+  if (platform::CliNeedsGui(options)) application = StartQt(argc, argv);
   platform::SystemClock clock;
   platform::ReadOnlyStartFile start_file;
   platform::CliEnvironment environment{clock, start_file};
